Several Vidmora host tests depend on the order of the printed lines but check only that a line appears somewhere. The recording test would pass if its first start succeeded and its second were refused, although the reverse is meant. Reading between echoed markers also accepts an absent end marker silently.

Please have the recording, alarm log and database playback tests, and the read of WaveletInfoEnable by number, hold the output to its order where order matters. An absent marker should fail the test. The code that reads the output should itself be tested on handwritten lines.

The fixture's basic check is Has, which finds a whole line anywhere in the output. Its own comment says that it tells neither order nor number, and leaves tests that depend on those to search or count for themselves. That is fine for a line only one command can print. It is too weak when the same call is made twice with different answers, because then the order is the behaviour being tested.

The recording test is the clearest case. Its list holds both "v.Start_Recording(3) = 1" and "v.Start_Recording(3) = 0", and both the 0 and the 2 answer of Open_Record_File for the same file. Each entry goes through Has separately. Suppose the control returned 0 for the first start, with no file open, and 1 for the second. Both strings would still be in the output, and the loop would pass.

With the new checks, the lines beginning "v.Start_Recording(" are collected in printed order and compared with a list of 1 followed by 0. The swapped output gives 0 followed by 1, so the comparison fails and shows both lists. The same comparison for Open_Record_File expects 0 followed by 2. This also fixes the number of answers, so a third answer from either method no longer goes unnoticed.

Two lists per method still do not relate the methods to each other. The refusal should come before the first open, the accepted start after the second open, and the successful close after that. I therefore want an InOrder check that searches for each expected line behind the one it found before. Other lines may stand in between, since events and warnings share the output and their exact places are not what this test is about.

I considered comparing the complete output with a fixed list. That would be stricter, but it would tie the tests to every log line and every event, including ones whose timing they deliberately leave open. A subsequence check states just the order that matters. For the same reason I keep the two GenericStringCommand events under Has: I have no firm ground for saying where they fall relative to each other.

RecordingStopped gets its own short sequence behind the accepted start. A recording cannot stop before it has started, so that much is safe. I do not place the event relative to the answer of Close_Record_File, because that would assume something about when the event is delivered.

InOrder should return a gtest AssertionResult, so that a failure can explain itself. There are two different failures: the line was never printed, or it was printed only before the point where the search had arrived. The message distinguishes them and adds the whole output, which the present checks also attach. Because the search resumes one line after each hit, an expected line given twice has to be printed twice.

CellsBetween has a quieter weakness. When the end marker is missing, std::find returns the end of the list and the cells simply run on to the end of the output. For the lines "two" and "cell 1" with the end marker "three", it returns "cell 1" as if the range had been closed. Its comment passes the burden to callers, who are told to check the number of cells before comparing.

I prefer to split that work into After and Between and let them report an absent marker with ADD_FAILURE. In the same example the returned list is still "cell 1", but the test fails and names "three". A nonfatal failure is the right tool, as these functions return values and gtest's fatal assertions need a void function. CellsBetween keeps its signature and becomes a prefix filter over Between, so its callers need no change.

The playback tests then fit the same functions. One has a lambda that walks from a marker and treats "back" as a special stop, unless the walk began there. The other repeats the same sscanf call in a loop of its own. Both keep an event only when three numbers are read and the last is 0. A shared Positions function holds that rule once, and the ranges become Between for the forward play and After for the reverse play.

In the test with the two recordings, I also put the two OpenFile answers and the marker into one sequence. Today both answers are looked for anywhere, although the test is about one file being opened after the other. The till text check stays limited to the lines behind the marker, now as a prefix filter. A missing marker was a fatal assertion there; it remains one through that sequence, which stops the test before the positions are read.

The alarm log test counts event 103 from the stop event onwards. Its comment admits that a missing stop event would make the range empty and let this check pass, relying on an earlier loop to fail. After removes that dependence. I also want the row count to stand behind the answer of the open and before the stop event, because the rows are only meaningful while the log is shown.

For WaveletInfoEnable, the read by number happens only after the put, so a member 0x68030001 that always answered True would satisfy it. Reading it once before the put should give False, the default that the read by name already expects, and the later read should give True. Comparing the two answers as an ordered list shows that the put by name changes what the number reads. A property read should raise no notice, so the count of two notices should stay right.

Finally, these functions have logic that could itself be wrong, and a check that accepts everything would go unnoticed in a passing suite. One new test feeds them handwritten lines and needs no control. It should pin down that reversed lines and a line expected twice but printed once are refused, that the message names the line that came too early, that ranges leave out their markers, and that the event with the values 0, 0, 100 is not taken for a position.

@@ -83,25 +83,76 @@
         return lines;
     }
     // Compares whole lines, so a result with anything more behind it does not count. It tells
-    // neither order nor number; tests that depend on those search or count in the list themselves.
+    // neither order nor number; InOrder and StartingWith are for tests that depend on those.
     static bool Has(const Lines& lines, const std::string& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+    // Whether the expected lines were printed in the order given. Other lines may stand between
+    // them, since events and warnings share the list. Each line is looked for behind the one
+    // found before it, so a line given twice has to be printed twice.
+    static ::testing::AssertionResult InOrder(const Lines& lines, const Lines& expected) {
+        auto from = lines.begin();
+        for (const std::string& line : expected) {
+            const auto at = std::find(from, lines.end(), line);
+            if (at == lines.end()) {
+                return ::testing::AssertionFailure()
+                       << (Has(lines, line) ? "printed only earlier: " : "not printed: ") << line
+                       << "\n"
+                       << Joined(lines);
+            }
+            from = at + 1;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // All lines that begin with the prefix, in the order printed. "v.Start_Recording(" gives the
+    // answers of that method, one for each call, so a comparison holds their order and number.
+    static Lines StartingWith(const Lines& lines, const std::string& prefix) {
+        Lines found;
+        std::copy_if(lines.begin(), lines.end(), std::back_inserter(found),
+                     [&](const std::string& l) { return l.starts_with(prefix); });
+        return found;
+    }
+    // What was printed behind the first line equal to the marker. A marker that is not there
+    // fails the test, so an empty result is never taken for a quiet control.
+    static Lines After(const Lines& lines, const std::string& marker) {
+        const auto at = std::find(lines.begin(), lines.end(), marker);
+        if (at == lines.end()) {
+            ADD_FAILURE() << "no line \"" << marker << "\" in\n" << Joined(lines);
+            return {};
+        }
+        return Lines(at + 1, lines.end());
+    }
+    // What was printed between two markers, without the markers. The end is looked for behind the
+    // first marker, so an equal line further up cannot match, and it has to be there too.
+    static Lines Between(const Lines& lines, const std::string& marker, const std::string& end) {
+        Lines part = After(lines, marker);
+        const auto to = std::find(part.begin(), part.end(), end);
+        if (to == part.end()) {
+            ADD_FAILURE() << "no line \"" << end << "\" behind \"" << marker << "\" in\n"
+                          << Joined(lines);
+        }
+        part.erase(to, part.end());
+        return part;
     }
     // The "cell" lines printed between two echoed markers.
     static Lines CellsBetween(const Lines& lines, const std::string& marker,
                               const std::string& end) {
-        auto from = std::find(lines.begin(), lines.end(), marker);
-        // The search for the end starts at the marker, so an equal line further up cannot match.
-        // Without the marker both positions are the list's end and the result is empty; without
-        // the end line the cells run to the end of the output. Callers therefore check the number
-        // of cells before comparing.
-        auto to = std::find(from, lines.end(), end);
-        Lines cells;
-        // With a start position of 0, rfind can match only at the beginning of the line, which
-        // makes it a prefix test.
-        std::copy_if(from, to, std::back_inserter(cells),
-                     [](const std::string& l) { return l.rfind("cell ", 0) == 0; });
-        return cells;
+        return StartingWith(Between(lines, marker, end), "cell ");
+    }
+    // The positions in percent that control v reported while playing, in the order of play.
+    static std::vector<int> Positions(const Lines& lines) {
+        std::vector<int> seen;
+        for (const std::string& line : lines) {
+            int value = 0, min = 0, max = 0;
+            // A return value of 3 means all three numbers were read, so other events fall out
+            // here. The last number is 0 for a position, but not when a range is announced.
+            if (std::sscanf(line.c_str(), "event v.New2MBBlockLoaded(%d, %d, %d)", &value, &min,
+                            &max) == 3 &&
+                max == 0) {
+                seen.push_back(value);
+            }
+        }
+        return seen;
     }
     static std::string Joined(const Lines& lines) {
         std::string all;
@@ -111,6 +162,34 @@
         return all;
     }
 };
+
+// The functions that read the output are tried on lines written by hand: one that let a wrong
+// order pass would make the tests that use it pass as well.
+TEST_F(VidmoraHostTest, TheOutputIsReadInTheOrderItWasPrinted) {
+    const Lines lines = {"one",    "cell 0",       "v.Start(3) = 1", "two",
+                         "cell 1", "v.Start(3) = 0", "three"};
+    EXPECT_TRUE(InOrder(lines, {"one", "v.Start(3) = 1", "v.Start(3) = 0", "three"}));
+    // Both lines are there, but the other way round.
+    EXPECT_FALSE(InOrder(lines, {"v.Start(3) = 0", "v.Start(3) = 1"}));
+    // Printed once, so it cannot stand for two.
+    EXPECT_FALSE(InOrder(lines, {"one", "one"}));
+    // The failure tells a line that came too early from one that never came.
+    const std::string early = InOrder(lines, {"two", "one"}).message();
+    EXPECT_EQ(early.rfind("printed only earlier: one\n", 0), 0u) << early;
+    const std::string never = InOrder(lines, {"two", "four"}).message();
+    EXPECT_EQ(never.rfind("not printed: four\n", 0), 0u) << never;
+
+    EXPECT_EQ(StartingWith(lines, "v.Start("), (Lines{"v.Start(3) = 1", "v.Start(3) = 0"}));
+    EXPECT_EQ(After(lines, "two"), (Lines{"cell 1", "v.Start(3) = 0", "three"}));
+    EXPECT_EQ(Between(lines, "one", "two"), (Lines{"cell 0", "v.Start(3) = 1"}));
+    EXPECT_EQ(CellsBetween(lines, "two", "three"), (Lines{"cell 1"}));
+
+    // The range announced on opening is no position, and neither is another event.
+    EXPECT_EQ(Positions({"event v.New2MBBlockLoaded(0, 0, 100)", "event v.GenericCommand(1)",
+                         "event v.New2MBBlockLoaded(92, 0, 0)",
+                         "event v.New2MBBlockLoaded(0, 0, 0)"}),
+              (std::vector<int>{92, 0}));
+}
 
 TEST_F(VidmoraHostTest, ANewControlAnswersItsDefaultsAndRefusesReadOnlyPuts) {
     // Two controls are used because the same put is refused in two ways: v is running and answers
@@ -119,6 +198,7 @@
     // last read of the flag goes by number and has to see the value that was put by name.
     const Lines lines = Run("create v {6C2ADAE4-205D-4C79-A9EC-7A0B02F042A7}\n"
                             "get v WaveletInfoEnable\n"
+                            "get v 0x68030001\n"
                             "get v WaveletDisplayEnable\n"
                             "get v Multi_Screen_Mode\n"
                             "get v Search_Text\n"
@@ -149,6 +229,11 @@
          }) {
         EXPECT_TRUE(Has(lines, expected)) << expected << "\n" << all;
     }
+    // Read by number before the put and after it: the order shows that the put by name is what
+    // changed the answer.
+    EXPECT_EQ(StartingWith(lines, "v.0x68030001 = "),
+              (Lines{"v.0x68030001 = False", "v.0x68030001 = True"}))
+        << all;
     // The put by name gave one notice.
     auto put = std::find(lines.begin(), lines.end(), "v.WaveletInfoEnable <- True");
     ASSERT_NE(put, lines.end()) << all;
@@ -425,15 +510,23 @@
                             "call v CustomWithString 129 | 3 | 0 | \"\"\n"
                             "call v CustomWithString 129 | 2 | 0 | \"\"\n");
     const std::string all = Joined(lines);
-    for (const std::string& expected : {
-             std::string("v.Start_Recording(3) = 1"),
-             "v.Open_Record_File(\"" + file + "\", False) = 0",
-             "v.Open_Record_File(\"" + file + "\", False) = 2",
-             std::string("v.Start_Recording(3) = 0"),
-             std::string("event v.RecordingStopped(0)"),
-             std::string("v.Close_Record_File() = 0"),
-             std::string("event v.GenericStringCommand(3, \"\")"),
-             std::string("event v.GenericStringCommand(2, \"\")"),
+    const std::string open = "v.Open_Record_File(\"" + file + "\", False) = ";
+    // Each of the two methods is called twice with the same arguments, so only the order of the
+    // answers tells the refused call from the accepted one.
+    EXPECT_EQ(StartingWith(lines, "v.Start_Recording("),
+              (Lines{"v.Start_Recording(3) = 1", "v.Start_Recording(3) = 0"}))
+        << all;
+    EXPECT_EQ(StartingWith(lines, "v.Open_Record_File("), (Lines{open + "0", open + "2"})) << all;
+    // The methods among each other: the start is refused before the file is open and accepted
+    // once it is, and the close that succeeds comes last.
+    EXPECT_TRUE(InOrder(lines, {"v.Start_Recording(3) = 1", open + "0", open + "2",
+                                "v.Start_Recording(3) = 0", "v.Close_Record_File() = 0"}));
+    // The event belongs to the accepted start, not to the refused one. Its place beside the
+    // answer of the close is left open.
+    EXPECT_TRUE(InOrder(lines, {"v.Start_Recording(3) = 0", "event v.RecordingStopped(0)"}));
+    for (const char* expected : {
+             "event v.GenericStringCommand(3, \"\")",
+             "event v.GenericStringCommand(2, \"\")",
          }) {
         EXPECT_TRUE(Has(lines, expected)) << expected << "\n" << all;
     }
@@ -467,7 +560,7 @@
     const std::string all = Joined(lines);
     ASSERT_TRUE(Has(lines, "v.OpenFile(\"" + file.string() + "\") = 0")) << all;
     // The event with the values 0, 0, 100 announces the range when the file is opened. Position
-    // events have a last value of 0, and that is how the filter below tells the two apart.
+    // events have a last value of 0, and that is how Positions tells the two apart.
     for (const char* expected :
          {"event v.GenericStringDataCommand(15, \"\", 1, 0, 0)",
           "event v.New2MBBlockLoaded(0, 0, 100)", "event v.GenericCommand(1)"}) {
@@ -475,36 +568,14 @@
     }
     // Twelve records, each reported at its position in percent: the order of play.
     const std::vector<int> percents = {0, 8, 17, 25, 33, 42, 50, 58, 67, 75, 83, 92};
-    // Collects the positions reported after a marker. The forward part has to end at the "back"
-    // line, or the reversed positions would be added to it; the back part runs to the end of the
-    // output.
-    auto positionsAfter = [&](const std::string& marker) {
-        std::vector<int> seen;
-        auto at = std::find(lines.begin(), lines.end(), marker);
-        for (; at != lines.end(); ++at) {
-            // When the marker is "back" itself, the walk starts on that very line, so the stop
-            // must not apply or the list would always be empty.
-            if (*at == "back" && marker != "back") {
-                break;
-            }
-            int value = 0, min = 0, max = 0;
-            // A return value of 3 means all three numbers were read, so other events and events
-            // with fewer numbers fall out here.
-            if (std::sscanf(at->c_str(), "event v.New2MBBlockLoaded(%d, %d, %d)", &value, &min,
-                            &max) == 3 &&
-                max == 0) {
-                seen.push_back(value);
-            }
-        }
-        return seen;
-    };
     // Turns a position back into its record number, so 42 gives 5. A percentage that is not in the
     // list gives 12, which no remainder of a division by 12 can equal, so the comparison for that
     // event fails.
     auto indexOf = [&](int percent) {
         return int(std::find(percents.begin(), percents.end(), percent) - percents.begin());
     };
-    const std::vector<int> forward = positionsAfter("forward");
+    // The forward part ends at the "back" line, or the reversed positions would be added to it.
+    const std::vector<int> forward = Positions(Between(lines, "forward", "back"));
     // More than twelve positions are needed, otherwise the play might never have passed the last
     // record and the wrap-around would go untested.
     ASSERT_GT(forward.size(), percents.size()) << all;
@@ -513,7 +584,7 @@
         // 12, has to report 0 again after 92.
         EXPECT_EQ(forward[i], percents[i % percents.size()]) << i;
     }
-    const std::vector<int> back = positionsAfter("back");
+    const std::vector<int> back = Positions(After(lines, "back"));
     ASSERT_GT(back.size(), percents.size()) << all;
     // Only the step between neighbours is checked, from the second event on, because the first
     // position depends on where the forward play stopped. Adding 11 and taking the remainder by 12
@@ -554,25 +625,16 @@
                             "wait 3000\n"
                             "call v Stop_Play\n");
     const std::string all = Joined(lines);
-    ASSERT_TRUE(Has(lines, "v.OpenFile(\"" + rqb.string() + "\") = 0")) << all;
-    ASSERT_TRUE(Has(lines, "v.OpenFile(\"" + rdb.string() + "\") = 0")) << all;
-    const auto second = std::find(lines.begin(), lines.end(), "second");
-    ASSERT_NE(second, lines.end()) << all;
+    // The mobile unit's recording has to be open before the recorder's database replaces it.
+    ASSERT_TRUE(InOrder(lines, {"v.OpenFile(\"" + rqb.string() + "\") = 0",
+                                "v.OpenFile(\"" + rdb.string() + "\") = 0", "second"}));
+    const Lines second = After(lines, "second");
     // The recorder's twelve records, each at its position in percent, in the order of play.
     const std::vector<int> percents = {0, 8, 17, 25, 33, 42, 50, 58, 67, 75, 83, 92};
-    std::vector<int> seen;
-    bool tillText = false;
-    for (auto at = second; at != lines.end(); ++at) {
-        int value = 0, min = 0, max = 0;
-        if (std::sscanf(at->c_str(), "event v.New2MBBlockLoaded(%d, %d, %d)", &value, &min, &max) ==
-                3 &&
-            max == 0) {
-            seen.push_back(value);
-        }
-        // Remembers a single hit for the rest of the walk, since the till text may come between
-        // any two positions.
-        tillText = tillText || at->starts_with("event v.GenericStringCommand(4, \"Cam 3:> ");
-    }
+    const std::vector<int> seen = Positions(second);
+    // The till text may come between any two positions, so one hit behind the marker is enough.
+    const bool tillText =
+        !StartingWith(second, "event v.GenericStringCommand(4, \"Cam 3:> ").empty();
     // One full pass is enough here, unlike in the wrap-around test, so exactly twelve positions
     // will do.
     ASSERT_GE(seen.size(), percents.size()) << all;
@@ -633,12 +695,16 @@
          }) {
         EXPECT_TRUE(Has(lines, expected)) << expected << "\n" << all;
     }
-    // Once stopped, 3 shows nothing: the monitor is closed.
-    const auto stopped = std::find(lines.begin(), lines.end(), "event v.GenericCommand(131)");
-    // Counts only from the stop event onwards, because the same event is expected once the log is
-    // first shown. Were the stop event missing, the range would be empty and this would pass, but
-    // the loop above has then already failed the test.
-    EXPECT_EQ(std::count(stopped, lines.end(), "event v.GenericStringCommand(103, \"\")"), 0)
+    // The rows count only while the log is shown: behind the answer of the open and before the
+    // stop event.
+    EXPECT_TRUE(InOrder(lines, {"v.CustomWithString(132, 0, 0, \"" + name + "\") = 0",
+                                "v.CustomWithString(132, 1, 0, \"\") = 0",
+                                "rows " + title + ": 4", "event v.GenericCommand(131)"}));
+    // Once stopped, 3 shows nothing: the monitor is closed. Only the lines behind the stop event
+    // are searched, because the same event is expected once the log is first shown. After fails
+    // the test by itself when the stop event is missing.
+    EXPECT_FALSE(Has(After(lines, "event v.GenericCommand(131)"),
+                     "event v.GenericStringCommand(103, \"\")"))
         << all;
 }
 
